The nothing-left message, the undo question and the report of a finished undo each end with optional lines that give a number of records, such as the ones already gone from the table. Each of these lines repeats the same zero check, the same leading "|" and the same closing punctuation, and the sentence about records no longer in the table is written out twice. A change to that layout or wording can easily reach one message and miss another. Have the shared form and the repeated sentence stated once, with every text the user reads staying exactly as it is.

Three functions build their text in the same way. `nothingLeftText`, `undoQuestion` and `undoneText` start with a main sentence in a local `text`, then append further lines that depend on a count. Each appended line has the same shape: a "|", a label, a colon, the result of `records()` and a full stop. There are five of these lines, and each stands under its own `if`.

The cause of the problem is that this shape has no name, so each function spells it out again. Four of the five conditions are written as `> 0` and one as `!standing.changed.empty()`, which means the same thing but reads differently. The label "Ya no están en la tabla" also appears in full in both `nothingLeftText` and `undoQuestion`. Somebody who rewords it in the question has to remember the other message, and nothing in the compiler would point out a mismatch.

I add a small helper, `countLine`, next to `records()`, because it is the same kind of recurring fragment. It takes a label and a count, and returns the finished line, or an empty string when the count is not positive. Since an empty `QString` adds nothing when concatenated, the callers no longer need the `if` or the mutable `text`, and each function becomes a single return expression. A second helper, `deletedLine`, holds the one label that two messages share, so that sentence is also written once.

I considered having the helper append to a `QString &` instead, which would keep the `+=` style. Returning a value fits better, because `records()` and `person()` already return their fragments and leave the joining to the caller. I also considered sharing the labels about kept records, but they are three different phrases: "Cambiados desde la carga, que se conservan", "Se conservan, cambiados desde la carga" and "Se conservan, cambiados". Merging them would change what the user reads, so each stays at its own call as an argument.

Take `undoQuestion` with `removing` 40, `deleted` 3 and `keeping` 0. Today the first `if` adds "|Ya no están en la tabla: 3 registros." and the second adds nothing. With the helpers, `deletedLine(3)` returns that same string and `countLine` returns an empty one for 0, so the question is identical. For `undoneText` with `removed` 5 and `kept` 1, both forms end in "|Se conservan, cambiados: 1 registro.", because the singular still comes from `records()`.

The zero rule applies only to the optional lines. The main sentences of `undoQuestion` and `undoneText` still call `records()` directly, so an outcome with `removed` 0 keeps saying "se borraron 0 registros", and I must not route that count through `countLine`. The helper tests `n > 0` and not `n != 0`, which matches the present conditions for a negative value as well. For the changed records, the size of the vector is cast to `long long` as before, and a size of zero gives no line, just as `empty()` does now.

Placeholders need some care, because `loadName(row)` carries a file name that could contain something like "%1". Today the optional lines are formatted separately and then appended, so their `arg()` calls never see the file name. I keep that property: `countLine` fills its own template, and the result is only concatenated with the main sentence. Inside it, the label and the count go in through a single `arg()` call, so neither value can be mistaken for a placeholder of the other.

The signatures of the three public functions do not change, so the window that passes their results to `ask()` needs nothing new. The "|" still leads each optional line, which matters because it is what starts a new line in those dialogs. A test should pin the complete strings for the three messages with every optional count at zero, with only one of them positive and, in the two messages that have two, with both positive, including a count of one for the singular. The order of the two optional lines should be part of those expectations, with the records no longer in the table first.

@@ -44,6 +44,19 @@
 {
     // One is the sole singular: zero gives "0 registros".
     return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(countText(n));
+}
+
+// "|Se conservan, cambiados: 3 registros.": a further line of a message, its "|" included, or
+// nothing at all when there is no record to tell of.
+QString countLine(const QString &label, long long n)
+{
+    return n > 0 ? QStringLiteral("|%1: %2.").arg(label, records(n)) : QString();
+}
+
+// The records of the load that somebody deleted since, in the same words wherever they are told.
+QString deletedLine(long long n)
+{
+    return countLine(QStringLiteral("Ya no están en la tabla"), n);
 }
 
 QString person(const PEO::RECORD &r)
@@ -133,15 +146,12 @@
 // those the user has just chosen to keep.
 QString nothingLeftText(const CARGAS::RECORD &row, const LoadStanding &standing)
 {
-    QString text = QStringLiteral("No queda en la tabla ningún registro de %1 tal como la carga lo guardó: no hay "
-                                  "nada que deshacer.")
-                       .arg(loadName(row));
-    if (standing.deleted > 0)
-        text += QStringLiteral("|Ya no están en la tabla: %1.").arg(records(standing.deleted));
-    if (!standing.changed.empty())
-        text += QStringLiteral("|Cambiados desde la carga, que se conservan: %1.")
-                    .arg(records(static_cast<long long>(standing.changed.size())));
-    return text;
+    return QStringLiteral("No queda en la tabla ningún registro de %1 tal como la carga lo guardó: no hay "
+                          "nada que deshacer.")
+               .arg(loadName(row))
+        + deletedLine(standing.deleted)
+        + countLine(QStringLiteral("Cambiados desde la carga, que se conservan"),
+                    static_cast<long long>(standing.changed.size()));
 }
 
 // Expects at least one changed record. The three answers are spelled out at the end because No
@@ -166,23 +176,18 @@
 // those handed to the deletion.
 QString undoQuestion(const CARGAS::RECORD &row, long long removing, long long deleted, long long keeping)
 {
-    QString text = QStringLiteral("¿Deshacer %1?||Se borrarán de la tabla PEO %2 que guardó esta carga, todos en una "
-                                  "sola operación.")
-                       .arg(loadName(row), records(removing));
-    if (deleted > 0)
-        text += QStringLiteral("|Ya no están en la tabla: %1.").arg(records(deleted));
-    if (keeping > 0)
-        text += QStringLiteral("|Se conservan, cambiados desde la carga: %1.").arg(records(keeping));
-    return text;
+    return QStringLiteral("¿Deshacer %1?||Se borrarán de la tabla PEO %2 que guardó esta carga, todos en una "
+                          "sola operación.")
+               .arg(loadName(row), records(removing))
+        + deletedLine(deleted)
+        + countLine(QStringLiteral("Se conservan, cambiados desde la carga"), keeping);
 }
 
 // Reports the counts of the finished undo, not the ones estimated before the question.
 QString undoneText(const CARGAS::RECORD &row, const UndoOutcome &outcome)
 {
-    QString text = QStringLiteral("Carga %1 deshecha: se borraron %2.").arg(row.ID).arg(records(outcome.removed));
-    if (outcome.kept > 0)
-        text += QStringLiteral("|Se conservan, cambiados: %1.").arg(records(outcome.kept));
-    return text;
+    return QStringLiteral("Carga %1 deshecha: se borraron %2.").arg(row.ID).arg(records(outcome.removed))
+        + countLine(QStringLiteral("Se conservan, cambiados"), outcome.kept);
 }
 
 } // namespace people
